UTF-8 conversion is slow for text that is not ASCII. Decoding handles ASCII in bulk, but every other character goes through the careful one-sequence-at-a-time code, even in the middle of a long, well-formed text. Encoding has a quick route for most characters, yet each surrogate pair still drops out of it. Japanese text and emoji should convert on a quick route in both directions while plenty of input and output room remain. Results must stay the same: units written or counted, statuses, replacement of malformed input, strict mode and stopping points in a small buffer.

The two directions are uneven today. Encode has an inner loop that runs while at least 16 units remain and there is room for 16 bytes, and it handles both ASCII and most other characters there. Decode has no such loop. It makes the same test of 16 and 16, but only inside the branch for b < 0x80, so the test helps ASCII bytes and nothing else. A byte of 0x80 or more skips that branch and is handled on its own by the general code further down.

That matters because Japanese text is mostly three-byte sequences in UTF-8. Both MultiByteToWideChar and the platform's own UTF-8 helpers reach this decoder, so long texts probably do arrive here. For each such character the general code has to allow for malformed input, the end of the input and a full output buffer. In the middle of a long, well-formed text with room to spare, the last two cannot occur, and the first can be ruled out with a few comparisons.

Encode has a smaller gap of the same kind. Its inner loop breaks whenever (c & 0xF800) == 0xD800, which is true of any surrogate, paired or not. A text full of emoji therefore leaves the loop at each one, goes through the careful path once and enters the loop again. Only a lone surrogate really needs that path, because it is the only one whose result depends on strict.

I want Decode to have the same shape as Encode: an inner loop under the same 16 and 16 condition, with the careful code behind it. In that loop an ASCII byte still goes to WidenAscii16 or CountAscii16. Any other byte is tried as the start of a whole well-formed sequence, and if it is not one, the loop breaks and leaves that position to the careful code. The fast loop never decides what malformed input becomes, so the careful code remains the only place where replacement and strict mode are settled.

To recognise a sequence I load four bytes into one word with the first byte lowest, and compare masked bits. The 16 remaining bytes make that load safe. A three-byte sequence satisfies (w & 0xC0C0F0) == 0x8080E0, and there are similar tests for two and four bytes. The alternative is to repeat the byte-by-byte continuation loop with the end-of-input check removed, but that keeps most of the branches and gains little. A table-driven decoder would also work, but it is more machinery than these three comparisons.

The masks check only the marker bits, so the code point has to be checked as well. A two-byte result must be at least 0x80 and a three-byte one at least 0x800, which rejects overlong forms. A three-byte result must also not be a surrogate. A four-byte result must lie between 0x10000 and 0x10FFFF, which rejects overlong forms, everything above the last code point, and the lead bytes F5 to F7, which pass the mask.

Take the bytes E3 81 82, which encode U+3042, with at least 16 bytes left and room for 16 units. Today b is 0xE3, the ASCII branch is skipped and the character is handled individually. With the new loop, the low three bytes of the word are 0x8281E3, the mask gives 0x8080E0 and the code point comes out as 0x3042. The input advances by three and the output by one, so the unit written is the same.

Now take E0 80 80 in the same position. It passes the three-byte mask, but its code point is 0, which is below 0x800, so DecodeWord returns 0 and the loop breaks with i still on the E0. The careful code then sees exactly the bytes that it sees today. When it has dealt with that position and continues, the outer loop enters the fast loop again, so one bad byte does not slow down the rest of the text.

For encoding, the inner loop looks at s[i + 1] when it meets a surrogate, which is safe because at least 16 units remain. If the pair is D83D DE00, it combines to 0x1F600 and the loop stores F0 9F 98 80, advancing two units and four bytes. Today that same pair makes the loop break. If D83D is followed by the letter A, the low half fails the 0xDC00 test and the loop breaks with i unchanged, as it does now.

Store4 takes three bytes at present and, on little-endian machines, leaves a fourth of no meaning. A pair needs all four, so I give it a fourth argument, and both branches then write four bytes. Its comment has to change with it. Writing one extra byte on other machines is harmless, because the fast loop always has room for 16 bytes.

With four-byte characters in the fast loop, the formulas for two, three and four bytes would stand twice in Encode, once as Store4 calls and once as assignments to bytes. I prefer one function that stores the bytes and returns their number. The careful path can point it at its local array of four, then check the capacity against the returned length and copy, as it does now. When only counting, it returns the length and stores nothing. Splitting a code point into a surrogate pair gets the same treatment in Decode, since both of its paths need it.

One piece of Encode becomes easier to judge while I am there. After the inner loop, the branch for c < 0x80 tests again whether 16 units and 16 bytes are available. The loop only ends when one of those conditions fails or at a surrogate, so an ASCII unit never passes that second test. It is dead code and I remove it. The equivalent block in Decode moves into the new loop, which leaves the single-byte handling behind it for the end of the text or of the buffer.

Capacity behaviour has to stay exact, since the contract is that conversion stops at the first character that does not fit whole. The fast loops run only with room for 16 output units, and one step writes at most 16, so they can never be the place that runs out. As the room drops below 16, the careful path takes over and makes its checks of o and cap as before. Short conversions, such as a caller that passes a capacity of 2, never enter the fast loop at all.

Tests should pin down equality around the hand-over points. Six repetitions of U+3042 make 18 bytes, so the first goes through the fast loop and the second already has only 15 bytes left. Useful cases are long mixes of ASCII, two-, three- and four-byte characters, with overlong forms, encoded surrogates, F4 90 and F5 placed well before the end, in both strict and lenient mode. Each should be converted with every capacity from 0 to the full length, and the counting result should match the full written length. The encoder needs pairs, reversed pairs and lone halves in the same positions.

@@ -14,31 +14,82 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Writes bytes b0 b1 b2 at d (and, on little-endian machines, one more
-// byte of no meaning after them).
-inline void Store4(uint8_t *d, uint32_t b0, uint32_t b1, uint32_t b2) {
+// Reads s[0..3] as one word, with s[0] in its low byte.
+inline uint32_t Load4(const uint8_t *s) {
+  uint32_t b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3];
+  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// Writes bytes b0 b1 b2 b3 at d.
+inline void Store4(uint8_t *d, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint32_t word = b0 | b1 << 8 | b2 << 16;
+  uint32_t word = b0 | b1 << 8 | b2 << 16 | b3 << 24;
   std::memcpy(d, &word, 4);
 #else
   d[0] = static_cast<uint8_t>(b0);
   d[1] = static_cast<uint8_t>(b1);
   d[2] = static_cast<uint8_t>(b2);
+  d[3] = static_cast<uint8_t>(b3);
 #endif
 }
 
+// Writes the surrogate pair of cp, which is above U+FFFF, to d[0..1].
+inline void StorePair(char16_t *d, uint32_t cp) {
+  d[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  d[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The length of the well-formed sequence of two to four bytes at the start
+// of w (a word from Load4), with its code point in *cp; 0 if there is none.
+inline size_t DecodeWord(uint32_t w, uint32_t *cp) {
+  if ((w & 0xC0C0F0) == 0x8080E0) {
+    *cp = (w & 0x0F) << 12 | (w >> 8 & 0x3F) << 6 | (w >> 16 & 0x3F);
+    // Neither an overlong form nor an encoded surrogate.
+    return *cp >= 0x800 && (*cp & 0xF800) != 0xD800 ? 3 : 0;
+  }
+  if ((w & 0xC0E0) == 0x80C0) {
+    *cp = (w & 0x1F) << 6 | (w >> 8 & 0x3F);
+    return *cp >= 0x80 ? 2 : 0;
+  }
+  if ((w & 0xC0C0C0F8) == 0x808080F0) {
+    *cp = (w & 0x07) << 18 | (w >> 8 & 0x3F) << 12 | (w >> 16 & 0x3F) << 6 | (w >> 24 & 0x3F);
+    return *cp >= 0x10000 && *cp <= 0x10FFFF ? 4 : 0;
+  }
+  return 0;
+}
+
+// Decoding runs a fast loop while at least 16 bytes remain and there is
+// room for 16 units: from an ASCII byte, 16 bytes at a time while they are
+// ASCII; from any other byte, one whole well-formed sequence. Malformed
+// sequences and the end of the text or of the room go through the careful
+// path behind it, which also checks the output capacity.
 template <bool kWrite>
 Result Decode(const uint8_t *s, size_t n, char16_t *d, size_t cap, bool strict) {
   size_t i = 0, o = 0;
   while (i < n) {
-    unsigned b = s[i];
-    if (b < 0x80) {
-      if (n - i >= 16 && (!kWrite || cap - o >= 16)) {
+    while (n - i >= 16 && (!kWrite || cap - o >= 16)) {
+      if (s[i] < 0x80) {
         size_t k = kWrite ? WidenAscii16(s + i, d + o) : CountAscii16(s + i);
         i += k;
         o += k;
         continue;
       }
+      uint32_t whole = 0;
+      size_t used = DecodeWord(Load4(s + i), &whole);
+      if (used == 0) break;
+      i += used;
+      if (whole < 0x10000) {
+        if (kWrite) d[o] = static_cast<char16_t>(whole);
+        o++;
+      } else {
+        if (kWrite) StorePair(d + o, whole);
+        o += 2;
+      }
+    }
+    if (i == n) break;
+
+    unsigned b = s[i];
+    if (b < 0x80) {
       if (kWrite) {
         if (o == cap) return {o, Status::kBufferTooSmall, false};
         d[o] = static_cast<char16_t>(b);
@@ -90,20 +141,38 @@
     } else {
       if (kWrite) {
         if (cap - o < 2) return {o, Status::kBufferTooSmall, false};
-        d[o] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        d[o + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        StorePair(d + o, cp);
       }
       o += 2;
     }
   }
   return {o, Status::kOk, false};
+}
+
+// Writes the bytes of c, which is not ASCII, at d and returns their number.
+// When writing, d needs room for four bytes: one four-byte store does for
+// every length, and the bytes past the returned number have no meaning.
+template <bool kWrite>
+inline size_t EncodeChar(uint32_t c, uint8_t *d) {
+  if (c < 0x800) {
+    if (kWrite) Store4(d, 0xC0 | c >> 6, 0x80 | (c & 0x3F), 0, 0);
+    return 2;
+  }
+  if (c < 0x10000) {
+    if (kWrite) Store4(d, 0xE0 | c >> 12, 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F), 0);
+    return 3;
+  }
+  if (kWrite) {
+    Store4(d, 0xF0 | c >> 18, 0x80 | (c >> 12 & 0x3F), 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F));
+  }
+  return 4;
 }
 
 // Encoding runs a fast loop while at least 16 units remain and there is
 // room for 16 bytes: from an ASCII unit, 16 units at a time while they are
-// ASCII; from any other unit below the surrogates, its two or three bytes.
-// Surrogates and the end of the text go through the careful
-// per-character path, which also checks the output capacity.
+// ASCII; from any other unit or surrogate pair, its two to four bytes.
+// Lone surrogates and the end of the text or of the room go through the
+// careful per-character path, which also checks the output capacity.
 template <bool kWrite>
 Result Encode(const char16_t *s, size_t n, uint8_t *d, size_t cap, bool strict) {
   size_t i = 0, o = 0;
@@ -116,27 +185,20 @@
         o += k;
         continue;
       }
-      if ((c & 0xF800) == 0xD800) break;
-      // One four-byte store (there is room for it) instead of two or three.
-      if (c >= 0x800) {
-        if (kWrite) Store4(d + o, 0xE0 | c >> 12, 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F));
-        o += 3;
-      } else {
-        if (kWrite) Store4(d + o, 0xC0 | c >> 6, 0x80 | (c & 0x3F), 0);
-        o += 2;
-      }
-      i++;
+      size_t units = 1;
+      if ((c & 0xF800) == 0xD800) {
+        uint32_t low = s[i + 1];
+        if (c > 0xDBFF || (low & 0xFC00) != 0xDC00) break;  // a lone surrogate
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        units = 2;
+      }
+      o += EncodeChar<kWrite>(c, kWrite ? d + o : nullptr);
+      i += units;
     }
     if (i == n) break;
 
     uint32_t c = s[i];
     if (c < 0x80) {
-      if (n - i >= 16 && (!kWrite || cap - o >= 16)) {
-        size_t k = kWrite ? NarrowAscii16(s + i, d + o) : CountAscii16(s + i);
-        i += k;
-        o += k;
-        continue;
-      }
       if (kWrite) {
         if (o == cap) return {o, Status::kBufferTooSmall, false};
         d[o] = static_cast<uint8_t>(c);
@@ -156,23 +218,7 @@
       }
     }
     uint8_t bytes[4];
-    size_t len;
-    if (c < 0x800) {
-      bytes[0] = static_cast<uint8_t>(0xC0 | c >> 6);
-      bytes[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      len = 2;
-    } else if (c < 0x10000) {
-      bytes[0] = static_cast<uint8_t>(0xE0 | c >> 12);
-      bytes[1] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
-      bytes[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      len = 3;
-    } else {
-      bytes[0] = static_cast<uint8_t>(0xF0 | c >> 18);
-      bytes[1] = static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F));
-      bytes[2] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
-      bytes[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      len = 4;
-    }
+    size_t len = EncodeChar<kWrite>(c, bytes);
     if (kWrite) {
       if (cap - o < len) return {o, Status::kBufferTooSmall, false};
       for (size_t j = 0; j < len; j++) d[o + j] = bytes[j];
